Several checks in the course list tests cannot fail. The check that a course-over rebuild sends no request runs before the service can record one. The missing category B is never shown to have existed. The replay test can miss a stray request for an empty number. The text checks still pass if the locale does not load, and the network tip test passes even if the service is never reached. These checks should fail when the behaviour they guard breaks, so that a green run means something. The program's behaviour stays as it is.

I start with the last check of courseOverRebuildsWithoutRequest, QVERIFY(m_service.requests().isEmpty()). It runs in the same stretch of code as the call to onCourseUpdate, and the comments above it say that no event loop has run since then. The service is a real HTTP server that takes its connections through Qt, probably on the test's own thread. It can therefore record a request only once events are processed, so at that moment the list is empty whatever the rebuild has sent.

A worked example shows it. Suppose the rebuild wrongly asks for "/course/list" again. Today requests() is still empty when the check runs, the test passes, and the stray request is cleared or ignored later. If the test first lets the event loop run for 500 ms, the request is recorded, requests() has one entry and the check fails. With the program as it should be, nothing arrives and the check holds as before.

The same test has a second hole. It ends by verifying that categoryItem("B") is null in the new tree, but it never verifies that the first tree had a B. If the first tree were built with only category A, the test would pass and say nothing about the end of course 3. Checking A and B in the first tree, right after it is found on the stack, turns the later absence into a real change.

replayByNumber has a related problem. It calls requestByCode with an empty string and then with the number, waits for the first bus signal and counts at once. QSignalSpy::wait returns after the first signal, so anything that arrives a little later is missed. The comment says that the single signal and the single request belong to the second call, but no check establishes that.

The count of bus signals is weak for one more reason. The history list keeps a single id for its replay request, so a second call probably replaces the id of the first. The answer to a wrongly sent empty request would then be dropped, and the count would be 1 either way. The empty number therefore needs a test of its own, with no valid request behind it that could hide the mistake.

In replayByNumber itself I keep both calls, because the sequence is worth having, and I move the counts behind the quiet time. I also look into the recorded body for the number. The reply is scripted by path and always carries the expected course_id, so today a request with the wrong number would get the same answer and pass. I search the body for the digits instead of reading a named member, since the test only needs to know that the number was sent.

The text checks share another weakness. ids() looks a string up in the locale, and the widgets look up the same ids. If the table does not load, both sides of the comparison are probably the same useless value and the comparison holds. In the replay rows it is worse: an empty text stands for success, so with empty lookups "not set" and "not ready" would expect the same as "ready".

The cure belongs in initTestCase, directly after Load. For the five ids that these tests compare, I require a text that is neither empty nor the id itself, which covers both usual ways a lookup can report a missing entry. A failure there stops the whole run and prints the id, which is much clearer than a later mismatch. I do not spell out the translated texts, because a change of wording should not break these tests.

noAnswerShowsNetworkTip scripts a 502 with a body that is not a reply envelope. The request layer uses the same error code for such a body and for a transport failure. If the certificate were not trusted or the port were wrong, the tip would thus probably be the same state 5 with the same text, and the gateway case would not be tested at all. Requiring that at least one list request was recorded rules that out. I ask for more than zero and not exactly one, because this test has no opinion on retries.

quickMeetingLinkLockedWhileRunning is in better shape, since closed.count() already catches a second effective click. Its count of "/course/create" requests, however, is taken as soon as the first openTrialEntrance arrives. I leave those checks where they are and count the requests and closed signals again after the quiet time. The toast is checked only before the wait, because a toast disappears by itself and its display time should not matter here.

For the waiting I considered QTRY_COMPARE, which the file already uses. It does not fit, because it succeeds as soon as the value matches, and an absence matches immediately. Sending a marker request and waiting for it is another option, but separate connections give no guarantee that an earlier request is recorded first. A fixed quiet time with one name, used wherever something must not come, is simple and honest about what it does.

A fixed time raises the question of whether it is long enough. If a normal request needed longer than 500 ms, every absence check would quietly become useless again. I therefore want one test that refreshes a list, sees no request recorded immediately after the call, waits exactly the same time and then finds one. It demonstrates the original fault as well as the remedy, and it waits for the list's answer before the widget is destroyed.

The cost is run time: the quiet time is spent once in the rebuild test, once per replay row, and once each in the quick meeting test and the two new tests, so seven times 500 ms or about 3.5 seconds. On a very slow machine the test of the quiet time could fail, but that failure would be correct, because the absence checks could not be trusted there. Raising one constant would then be enough.

The order inside the rebuild test matters. The checks that the old tree is already deleted and that the rebuild ran inside onCourseUpdate rely on no event having been processed, so the wait has to come after them. The early clearRequests call also stays necessary, because the first load would otherwise be counted. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -28,6 +28,13 @@
 // Works only once initTestCase has loaded the locale. The data functions call it too, and Qt Test
 // runs them after that.
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// How long a test waits before it checks that something did not come.
+constexpr int kQuietMs = 500;
+
+// The service records a request only while the event loop runs, so a check made right after a call
+// can't see what the call has sent. This gives an unwanted request or signal the time to arrive.
+void waitForStrays() { QTest::qWait(kQuietMs); }
 } // namespace
 
 // Runs the upcoming and finished course lists against a local service and checks the tip panel,
@@ -35,6 +42,8 @@
 // a tree, an empty-list tip or a failure tip. Requests by number answer on the PSignalMiddleware
 // bus instead of in the list. PCourseManager is shared by all lists, so init uninitializes it
 // before each test, and each spy is connected before the call whose signal it waits for.
+// An unwanted request is looked for only after waitForStrays, and requestArrivesWithinQuietTime
+// makes sure that this wait is long enough for a request to be seen.
 class TestCourseLists : public QObject
 {
     Q_OBJECT
@@ -49,6 +58,8 @@
     void courseOverRebuildsWithoutRequest();
     void replayByNumber_data();
     void replayByNumber();
+    void emptyNumberIsIgnored();
+    void requestArrivesWithinQuietTime();
     void joinErrorGoesToDialog();
     void quickMeetingLinkLockedWhileRunning();
 
@@ -63,6 +74,14 @@
     QVERIFY(TestCertificates::trustInDefaultConfiguration());
     ServerConfig::SetApiBaseUrlOverride(m_service.httpsUrl());
     Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
+    // The widgets look their texts up in the same table as the tests. With a missing entry both
+    // sides of a comparison would be equally wrong, and the comparison would still hold.
+    for (const char *id : {"IDS_GETTING_COURSE_LIST", "IDS_TRY", "IDS_NET_EXCEPTION",
+                           "IDS_COURSE_REPLAY_NOT_SET", "IDS_COURSE_REPLAY_NOT_READY"}) {
+        const QString text = ids(id);
+        QVERIFY2(!text.isEmpty(), id);
+        QVERIFY2(text != QLatin1String(id), id);
+    }
     WYX::setLogMinLevel(WYX::LOG_LEVEL_INFO);
 }
 
@@ -132,6 +151,9 @@
     QCOMPARE(list.state(), int(CourseListBaseWidget::COURSE_LIST_FAILED));
     QCOMPARE(list.tipPanel()->state(), 5);
     QCOMPARE(list.tipPanel()->textLabel()->text(), ids("IDS_NET_EXCEPTION"));
+    // A service that can't be reached would probably lead to the same tip. The request must have
+    // arrived, so that the tip is the outcome of the 502.
+    QVERIFY(listRequests(m_service) > 0);
     // Compares with the plain number on top of the enumerator above, so renumbering the enum would
     // be noticed.
     QCOMPARE(list.state(), 2);
@@ -172,6 +194,10 @@
     QPointer<CourseTreeWidget> first = list.tree();
     QVERIFY(first);
     QCOMPARE(list.pageStack()->currentWidget(), first.data());
+    // The first tree has both categories. Without this, a B that was never built would pass for
+    // one that disappeared.
+    QVERIFY(first->categoryItem("A"));
+    QVERIFY(first->categoryItem("B"));
     // Drops the first load from the records; otherwise the empty check at the end could not hold.
     m_service.clearRequests();
 
@@ -188,6 +214,9 @@
     QVERIFY(list.tree());
     QVERIFY(!list.tree()->categoryItem("B"));
     QVERIFY(list.tree()->categoryItem("A"));
+    // Only now may the event loop run: the checks above depend on the rebuild being immediate,
+    // while a request of the rebuild would need the loop to reach the service.
+    waitForStrays();
     QVERIFY(m_service.requests().isEmpty());
 }
 
@@ -220,11 +249,48 @@
     list.requestByCode(QString());
     list.requestByCode(number);
     QVERIFY(bus.wait(10000));
+    // The wait above ends with the first signal, so a second signal or request could still be on
+    // its way.
+    waitForStrays();
     QCOMPARE(bus.count(), 1);
     // The bus carries the kind of result first and the text second; 3 marks a replay result.
     QCOMPARE(bus.first().at(0).toInt(), 3);
     QCOMPARE(bus.first().at(1).toString(), text);
-    QCOMPARE(m_service.requests("/course/record/info").size(), 1);
+    const auto requests = m_service.requests("/course/record/info");
+    QCOMPARE(requests.size(), 1);
+    // The scripted reply is the same for any number, so the request itself has to show that the
+    // right one was asked for.
+    QVERIFY(requests.first().body.contains(number.toLatin1()));
+}
+
+// The empty number alone. With a valid number right behind it, as in replayByNumber, the second
+// request could hide the answer to the first.
+void TestCourseLists::emptyNumberIsIgnored()
+{
+    // A request sent by mistake gets an answer, so it could show up on the bus too.
+    m_service.setReply("/course/record/info", refused());
+    CourseListHistoryWidget list;
+    QSignalSpy bus(PSignalMiddleware::getInstance(), &PSignalMiddleware::sigPublicSignal);
+    list.requestByCode(QString());
+    waitForStrays();
+    QCOMPARE(bus.count(), 0);
+    QVERIFY(m_service.requests("/course/record/info").isEmpty());
+}
+
+// Guards the other tests: if a wanted request needed longer than the quiet time, an unwanted one
+// would go unnoticed as well. When this fails, kQuietMs is too short for the machine.
+void TestCourseLists::requestArrivesWithinQuietTime()
+{
+    m_service.setReply("/course/list", ok(page("", -1)));
+    CourseListFutureWidget list;
+    QSignalSpy done(&list, &CourseListBaseWidget::sigTreeRefreshDone);
+    list.refresh();
+    // Already sent, but not recorded yet. This is why a check without the wait proves nothing.
+    QCOMPARE(listRequests(m_service), 0);
+    waitForStrays();
+    QCOMPARE(listRequests(m_service), 1);
+    // The answer has to be in before the list is destroyed, so that it can't reach the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
 }
 
 void TestCourseLists::joinErrorGoesToDialog()
@@ -270,6 +336,12 @@
     QVERIFY(list.tipPanel()->tryLink()->isEnabled());
     QCOMPARE(m_service.requests("/course/create").size(), 1);
     QCOMPARE(list.findChildren<ToastWidget *>().size(), 1);
+    // So far the requests were counted as the first refusal came in. They are counted again after
+    // the quiet time, in case the second click sent one that arrives later. The toast is left out
+    // here, because it disappears by itself.
+    waitForStrays();
+    QCOMPARE(m_service.requests("/course/create").size(), 1);
+    QCOMPARE(closed.count(), 1);
 }
 
 QTEST_MAIN(TestCourseLists)
